Loading or unloading a scene by path needs the exact registered path. When someone passes a bare scene name, the wrong folder, or the scene's name in different letter case, the logged error repeats the bad text and says that nothing matches. Finding the right path then means searching the content code.

When the given path is not registered but registered scenes have the same name, ignoring letter case, the error should also suggest their paths, both for loading and for unloading by path. The request must still be refused as it is today, and errors with nothing to suggest should keep their wording.

Both requests that take a path compare it exactly. RequestLoad looks it up with builders_.find and, on a miss, logs that no scene is registered under that path and returns nullptr. UnloadSceneAsync by path ends in a similar error, that no loaded scene has that path, and also returns nullptr. Both texts are correct, but they contain only the path that the caller passed in. The manager already holds the registered paths in builders_, so at the moment of failure it has what is needed to point at the likely mistake.

The mistakes are easy to make because scenes have both a name and a path. The flow code turns a scene name into a path through SceneManager::ScenePath unless the text already starts with "Assets/", so both forms are in use in the program. ScenePath only adds a prefix and a suffix, so a scene registered in a subfolder cannot be reached from its bare name that way. IsScenePath accepts subfolders, with "Assets/Levels/Intro.orvane" as its own example, so this case can occur.

I could let the lookup accept a bare name and resolve it to the registered path. That would be more convenient, but it changes which requests succeed, and two folders may each hold a scene called Intro, so the manager would have to pick one. Keeping the exact match and improving the message is safer: no request that is refused now starts to load something, and the caller still decides which path is right.

The suggestion compares scene names only. MeantName drops everything up to the last slash and then the ".orvane" suffix, if there is one. SceneManager::SceneName looks like the obvious helper, but it cuts at the last dot whatever follows it. It gives "Main.Menu" for "Assets/Scenes/Main.Menu.orvane", yet for the bare text "Main.Menu" it would give "Main" and miss the match. Removing just the known suffix treats both forms alike. The comparison ignores letter case, because the map lookup does not, and a wrong capital is hard to spot in a log line.

Suppose the only registered scene is "Assets/Levels/Intro.orvane" and a caller loads "intro". Today the log says "Scene 'intro' cannot be loaded: no scene is registered under that path". With the change the same text continues with "; did you mean 'Assets/Levels/Intro.orvane'?". If "Assets/Bonus/Intro.orvane" is registered too, the ending becomes "; did you mean 'Assets/Bonus/Intro.orvane' or 'Assets/Levels/Intro.orvane'?", because the map iterates in path order and every match is listed.

Unloading needs one more condition. A caller may pass a perfectly good registered path whose scene simply is not loaded at that moment. Suggesting another scene that happens to share the name would be misleading there, so PathHint returns an empty string when the path itself is registered. The suggestion is about the spelling of the path and says nothing about whether the suggested scene is loaded. An empty name, from an empty string or a text ending in a slash, gives no hint either, since it identifies no scene.

When PathHint returns an empty string, the formatted message is character for character the present one, so code or tests that compare the text for an unrelated path should be unaffected. Each failure still logs a single error and returns nullptr. The extra work is one pass over the registered paths, and it happens only after a request has already failed, so successful loads and unloads pay nothing. The helpers can stay in the unnamed namespace and take the map as a parameter, which leaves the class declaration alone.

A test should register a scene in a subfolder, then load it by bare name, by a wrong folder and with different capitals, and check that the error names the registered path while nothing is loaded. It should also cover two scenes sharing a name, a dotted name such as "Main.Menu", and the unload error for an unregistered path. Finally, it should pin that an unknown name, and a registered path whose scene is not loaded, produce the old text without a suggestion.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory_resource>
 #include <stdexcept>
 #include <utility>
@@ -117,6 +119,43 @@
     return path.size() > kPathPrefix.size() + kPathSuffix.size() && path.starts_with(kPathPrefix) &&
            path.ends_with(kPathSuffix);
 }
+
+// The scene name in a path or in a bare name. Only the scene suffix is cut, not any extension as in
+// SceneManager::SceneName, so the bare name "Main.Menu" stays whole.
+std::string_view MeantName(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: nothing is removed.
+    path.remove_prefix(path.rfind('/') + 1);
+    if (path.ends_with(kPathSuffix)) {
+        path.remove_suffix(kPathSuffix.size());
+    }
+    return path;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of an error about an unregistered path: the registered paths with the same scene name.
+// Empty when there are none, or when the path is registered and so not the mistake.
+std::string PathHint(const std::map<std::string, SceneBuilder, std::less<>>& builders,
+                     std::string_view path) {
+    const std::string_view name = MeantName(path);
+    if (name.empty() || builders.contains(path)) {
+        return {};
+    }
+    std::string hint;
+    for (const auto& [registered, builder] : builders) {
+        if (SameIgnoringCase(MeantName(registered), name)) {
+            hint += fmt::format("{}'{}'", hint.empty() ? "; did you mean " : " or ", registered);
+        }
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
 }  // namespace
 
 // --- SceneHandle ---
@@ -263,7 +302,8 @@
             return std::shared_ptr<AsyncOperation>(new AsyncOperation(RequestUnload(record)));
         }
     }
-    log::Error(fmt::format("Scene '{}' cannot be unloaded: no loaded scene has that path", path));
+    log::Error(fmt::format("Scene '{}' cannot be unloaded: no loaded scene has that path{}", path,
+                           PathHint(builders_, path)));
     return nullptr;
 }
 
@@ -271,7 +311,8 @@
                                                                   int frames) {
     const auto builder = builders_.find(path);
     if (builder == builders_.end()) {
-        log::Error(fmt::format("Scene '{}' cannot be loaded: no scene is registered under that path", path));
+        log::Error(fmt::format("Scene '{}' cannot be loaded: no scene is registered under that path{}", path,
+                               PathHint(builders_, path)));
         return nullptr;
     }
     // Records and operations come and go with every load, as the scenes' objects: in the object memory.
